When a SQLite call fails, the resulting Error is often too vague to act on. A failed open does not name the file, and failed schema SQL gives neither the step nor the statement. A failed bind does not say which parameter it was, and a failed prepare or run does not say which statement. When the code being checked is not from the connection's latest call, the message can even describe the wrong outcome. Messages should say what was being done and, where a statement is involved, quote a short piece of its SQL. They should also carry SQLite's more specific error numbers. The result codes callers test must stay as they are.

The weakness is in the text of an Error, not in its code. Exec throws SQLite's message with nothing in front of it, so a failing schema statement surfaces as something like "near "TABEL": syntax error", with no hint of the step or the statement. Opening a database has the same gap: the constructor copies sqlite3_errmsg and throws it without the file name. Check at least puts the `doing` text first, but "binding a value" and "running a statement" fit every statement in the program equally well.

There is also a case where the message is simply wrong. Check takes a code from its caller but reads the message from the connection, and the connection only remembers its latest call. The export binds through the raw handle and then passes the accumulated `failed` code to the statement's `check`. If a later bind succeeds after an earlier one failed, sqlite3_errmsg can return "not an error", and the Error then says "binding a value: not an error" while carrying a failing code.

I want one place that composes the text, which I call Describe. It takes the connection, the code, what was being done and the SQL, which may be null. It asks sqlite3_extended_errcode what the connection last recorded and compares its low byte with the low byte of the code it was given. If they agree, sqlite3_errmsg is used, since it can hold details such as a table or column name. If they differ, it falls back to sqlite3_errstr for the code, which is general but true.

That comparison is not perfect. Two failures with the same primary code could still be confused, so the rule that a check should come before any other call on the connection stays in the comment. The fallback also covers a failed open that yields no handle: Describe treats a null connection as having recorded nothing and uses the general text, as the constructor does today.

The constructor turns extended result codes off, and the Error keeps only the primary code, because callers decide by it: the summary cache retries while `busy()` holds and reacts to `full()`. I leave that alone and put the extended number in the text when it differs from the primary one. A failed write may otherwise read only "disk I/O error", and the extended number tells a write from a sync or a read. For I/O and open failures I also add the operating system's error number when SQLite has one. I give the bare number and no translated text, because that text depends on the platform and its language.

Quoting SQL needs a limit. The header describes callers that bind values by the million, so a statement there could well be a long multi-row insert. Excerpt squeezes runs of blanks into one space and stops once 200 bytes are collected, adding "...". It does not cut in the middle of a UTF-8 sequence, so the message stays valid text. It also stops reading at the cut, so a very long statement costs no more than a short one.

I quote sqlite3_sql and not the expanded form. The expanded form substitutes the bound values, which would pull blobs and names from the user's data into an error message and could make it enormous. The placeholders are enough to recognise the statement in the source.

Exec needs more than a prefix. It hands the whole string to sqlite3_exec, and if a schema holds several statements, quoting the start of the string would point at the first of them even when the fourth failed. So Exec prepares, steps and finalizes the statements one after another, which is how sqlite3_exec itself works. A prepare failure quotes from the failing statement onwards, and a run failure quotes just that statement. Rows are still stepped over and ignored, and a remainder made only of blanks or a comment gives a null statement, which is skipped.

The statement in that loop is held by a unique_ptr with a small deleter, because Check may throw while it is live. The message is composed before the finalize runs, so it still belongs to the failed step. The separate message buffer and its sqlite3_free disappear, since Describe reads the same text from the connection.

Binding gets its own helper, CheckBind, because the useful facts there are the index and the number of parameters. Take index 9 on an insert with 7 parameters. Today the text is probably "binding a value: column index out of range". With the new lines it becomes "binding a value to parameter 9 of 7: column index out of range, in: INSERT INTO ...". The helper returns at once on SQLITE_OK, so a successful bind builds no strings.

SQLITE_MISUSE on a bind deserves a little more. For a statement that exists, SQLite documents it as meaning that the statement was stepped and not reset since, yet its own message is only "bad parameter or other API misuse". CheckBind adds "before the statement was reset" in that case. It does not add it when the statement handle is null, which happens when the prepared SQL was empty, because then the cause is a different one.

The Statement constructor has to pass its own `sql` argument, since `stmt_` is still null when preparing fails and sqlite3_sql would have nothing to give. After that, `check` and `step` can take the SQL from the handle, and a null result just leaves the quotation out. The database's own `check` knows no statement and passes null. In `step` the reset still comes before the message is read, which the comment there already justifies.

For opening, suppose the file is /data/cache.db and its folder is missing. Today the Error reads "unable to open database file". With the change it reads "opening /data/cache.db: unable to open database file", followed by the system error number if SQLite recorded one. The text is still taken before sqlite3_close_v2, because the handle owns it. Callers that display `what()` will show longer messages, and that is intended; I should still check that no test compares a whole message for equality.

Tests should pin the parts this code composes, not SQLite's wording. A script whose second statement fails should quote the second and not the first. An out-of-range bind should contain the index and the count, and binding after a step without a reset should mention the reset. A failing code passed to `check` after a later successful call should not say "not an error". A statement well over 200 bytes should end in "...". In each of these, `code()` should equal the primary code, as it does now.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite calls so that a failing result code becomes an Error with its message. A Database
+ * Wraps SQLite calls so that a failing result code becomes an Error: what was being done, SQLite's
+ * message, and the start of the SQL where a statement is involved. A Database
  * opens the connection, and each Statement or Transaction holds a share of it. A Statement is
  * bound, stepped until no row is left, and reset before it is bound again; a Transaction begins
  * when constructed and ends by commit() or by the rollback in its destructor.
@@ -24,24 +25,108 @@
     });
 }
 
-// Runs SQL without parameters on `db`. Throws Error.
+// About how many bytes of a statement a message quotes; an insert of many rows can run to pages.
+constexpr std::size_t kMostSqlShown = 200;
+
+// The start of `sql` on one line, for a message: runs of blanks become one space, and what is cut
+// off becomes "...".
+std::string Excerpt(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        // The later bytes of a UTF-8 sequence are 10xxxxxx; the cut never comes before one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (text.size() >= kMostSqlShown && !continues) {
+            return text + "...";
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text of an Error for `code`. `db` may be null when opening failed, and `sql` when no
+// statement is involved. The SQL is quoted with its placeholders, never with the values bound.
+std::string Describe(sqlite3* db, int code, const std::string& doing, const char* sql) {
+    std::string text = doing + ": ";
+    const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int primary = latest & 0xFF;
+    if (primary == (code & 0xFF)) {
+        text += sqlite3_errmsg(db);
+        // Error keeps the primary code alone, so the finer one is told here.
+        if (latest != primary) {
+            text += " (extended code " + std::to_string(latest) + ")";
+        }
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            const int osError = sqlite3_system_errno(db);
+            if (osError != 0) {
+                text += " (system error " + std::to_string(osError) + ")";
+            }
+        }
+    } else {
+        // Another call on the connection came after the one that failed, and its message would
+        // mislead; the code's general text stands in.
+        text += sqlite3_errstr(code);
+    }
+    if (sql != nullptr) {
+        text += ", in: " + Excerpt(sql);
+    }
+    return text;
+}
+
+// The detailed message is that of the connection's latest call, so this should come before any
+// other call on it. `sql` may be null.
+void Check(sqlite3* db, int code, const char* doing, const char* sql) {
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw Error(code, Describe(db, code, doing, sql));
+    }
+}
+
+// Throws Error when binding parameter `index` of `stmt` gave a `code` other than success.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string doing = "binding a value to parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    // For a statement that exists, misuse means that it was stepped and not reset since.
+    if ((code & 0xFF) == SQLITE_MISUSE && stmt != nullptr) {
+        doing += " before the statement was reset";
+    }
+    throw Error(code, Describe(db, code, doing, sqlite3_sql(stmt)));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs SQL without parameters on `db`, ignoring any rows. Throws Error.
 void Exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // Copied before the message is freed; without a message, the code's general text stands
-        // in.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, text);
-    }
-}
-
-// The message is that of the connection's latest call, so this must come before any other call on
-// it.
-void Check(sqlite3* db, int code, const char* doing) {
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw Error(code, std::string(doing) + ": " + sqlite3_errmsg(db));
+    // One statement at a time, as sqlite3_exec() does it, so that an Error quotes the statement
+    // that failed and not the first of them all.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        Check(db, sqlite3_prepare_v2(db, sql, -1, &prepared, &rest), "preparing a statement", sql);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+        sql = rest;
+        if (stmt == nullptr) {
+            // Nothing but blanks or a comment.
+            continue;
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt.get());
+        }
+        Check(db, rc, "running a statement", sqlite3_sql(stmt.get()));
     }
 }
 
@@ -74,7 +159,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed
         // after that is copied.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = Describe(db, rc, "opening " + file, nullptr);
         sqlite3_close_v2(db);
         throw Error(rc, message);
     }
@@ -93,11 +178,13 @@
 }
 
 void Database::check(int code, const char* doing) const {
-    Check(db_.get(), code, doing);
+    Check(db_.get(), code, doing, nullptr);
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.connection()) {
-    check(sqlite3_prepare_v2(db_.get(), sql, -1, &stmt_, nullptr), "preparing a statement");
+    // After a failure stmt_ is null and has no SQL to quote, so the text given here is passed on.
+    Check(db_.get(), sqlite3_prepare_v2(db_.get(), sql, -1, &stmt_, nullptr),
+          "preparing a statement", sql);
 }
 
 // Finalized before db_, the connection's last owner perhaps, lets go.
@@ -106,30 +193,31 @@
 }
 
 void Statement::check(int code, const char* doing) const {
-    Check(db_.get(), code, doing);
+    Check(db_.get(), code, doing, sqlite3_sql(stmt_));
 }
 
 // SQLite refuses to bind a statement that has been stepped and not reset since.
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "binding a value");
+    CheckBind(db_.get(), stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index), "binding a value");
+    CheckBind(db_.get(), stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    check(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "binding a value");
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(db_.get(), stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindTextView(int index, std::string_view text) {
-    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
-          "binding a value");
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBind(db_.get(), stmt_, rc, index);
     return *this;
 }
 
@@ -138,9 +226,9 @@
     static const char kEmpty = 0;
     // A null data pointer would bind NULL whatever the size, so empty input points at kEmpty with
     // length 0.
-    check(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                              SQLITE_TRANSIENT),
-          "binding a value");
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                       bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(db_.get(), stmt_, rc, index);
     return *this;
 }
 
@@ -155,7 +243,7 @@
     // Ends the failed run so that the statement can be used again; the reset reports the same
     // failure, so the message still fits.
     sqlite3_reset(stmt_);
-    throw Error(rc, std::string("running a statement: ") + sqlite3_errmsg(db_.get()));
+    throw Error(rc, Describe(db_.get(), rc, "running a statement", sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
